WideCharToMultiByte takes a default character and a used-default-character flag, but it ignores the first and always reports FALSE. Outside UTF-8, callers should be able to choose a single-byte replacement and learn whether one was written, so that lossy conversions can be noticed.

WideCharToMultiByte has the Win32 parameter list, but its `defaultChar` parameter is commented out, and `*usedDefaultChar` is set to FALSE and not touched again. Convert replaces input that iconv rejects by appending `bad`, but it only returns a bool, which is false when `iconv_open` fails. The fact that something was replaced is therefore lost inside the loop. A caller that checks the flag before saving text in a legacy page is told that nothing was lost, even when characters were.

The only place that knows about a replacement is the line that appends `bad`, so I let Convert report it through an optional `replaced` pointer that defaults to null. Existing calls to Convert then compile and behave as before. Searching the output for the replacement byte would be wrong, because the text may contain a genuine question mark. WideToCodePage is declared in the header with three parameters, and its contract of '?' should stay, so WideCharToMultiByte calls Convert directly with its own replacement. That repeats the small UTF-8 branch, which I accept in order to leave the public function alone.

Take L"a\U0001F600b" with page 936, "#" as the default character and a flag. GBK has no such emoji, so today the result is "a?b" and the flag is FALSE. With the change it is "a#b" and the flag is TRUE. With a null `defaultChar` the text is still "a?b", but the flag is now TRUE. L"a?b" gives "a?b" and FALSE both before and after.

I read exactly one byte from `defaultChar`, since Win32 callers may pass the address of a single char with no terminator; a double-byte default character is not supported. For UTF-8 the argument has no effect and the flag stays FALSE. The flag is set before the size checks, so a size query with `cbMultiByte` 0 reports it too, as does a call that returns 0 for a buffer that is too small. Tests should pin down the two emoji cases, the genuine question mark and the size query. The existing test that passes null for both arguments uses UTF-8 and still gets 4.

@@ -34,9 +34,10 @@
 }
 
 // Runs iconv over the whole input; an input sequence it cannot take is replaced (`bad` bytes
-// in the output) and skipped by `skip` bytes.
+// in the output) and skipped by `skip` bytes. `replaced`, when given, is set to true if that
+// happened and is otherwise left alone.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::string& out,
-             const std::string& bad, size_t skip) {
+             const std::string& bad, size_t skip, bool* replaced = nullptr) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -56,6 +57,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (cut sequence at the end): replace and move on.
       out += bad;
+      if (replaced) *replaced = true;
       // Limited to what is left, since a cut wide character can have fewer bytes than skip.
       size_t n = std::min(skip, left);
       src += n;
@@ -166,13 +168,25 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideChar, int cchWideChar,
-                        LPSTR multiByte, int cbMultiByte, LPCSTR /*defaultChar*/,
+                        LPSTR multiByte, int cbMultiByte, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!wideChar || cchWideChar == 0 || cbMultiByte < 0) return 0;
   size_t len = cchWideChar < 0 ? wcslen(wideChar) + 1 : static_cast<size_t>(cchWideChar);
   std::string s;
-  if (!platform::WideToCodePage(codePage, std::wstring_view(wideChar, len), s)) return 0;
+  std::string name = platform::CodePageName(codePage);
+  if (name == "UTF-8") {
+    // The default character plays no part here, and the flag stays FALSE.
+    s = platform::WideToUtf8(std::wstring_view(wideChar, len));
+  } else {
+    // One byte only: defaultChar may point at a single char without a terminator.
+    const std::string bad(1, defaultChar ? *defaultChar : '?');
+    bool replaced = false;
+    if (!platform::Convert(name.c_str(), "WCHAR_T", reinterpret_cast<const char*>(wideChar),
+                           len * sizeof(wchar_t), s, bad, sizeof(wchar_t), &replaced))
+      return 0;
+    if (usedDefaultChar && replaced) *usedDefaultChar = TRUE;
+  }
   // A zero size asks only for the space needed, in bytes: L"é" with length -1 and UTF-8 gives 3,
   // two for the letter and one for the NUL.
   if (cbMultiByte == 0) return static_cast<int>(s.size());
